`KavroDynamicData.readings()` can only return consecutive reading sets. A script that wants a thinned view of a long dynamic run, for a plot or a progress display, has to copy the whole range into numpy and slice it afterwards. That costs memory and time in proportion to the run, for records that are thrown away.

Let `readings()` take an optional `step`, defaulting to 1, that returns the sets at `first`, `first + step` and so on, for one module and for all modules. `count` should be the number of sets returned. A `step` below 1 should raise `ValueError`. Calls without `step` must return what they return today.

`dynamicReadings` takes a module, a `first` and a `count`, and it hands back a contiguous range. It clamps the range to what `ReadingCount()` reports, sizes a `std::vector<sReadingItem>` for all of it, calls `GetItems` once per module with the GIL released, and then converts each item into a `ReadingRecord` in the numpy array. None of its parameters can express "every tenth set", so a caller who wants that has to take everything first.

The cost is easy to put in numbers. Take a run of 20,000 sets over 3 modules, of which a plot needs every tenth set. Today `readings()` builds an array of 60,000 records, and the caller then writes `[::10]` to get 6,000 of them. The slice is a numpy view, so the full array stays in memory for as long as the small one is used. A dynamic run with collection size 0 streams until it is stopped, so this range has no natural upper limit that a script can rely on.

I add `step` as the last parameter, with a default of 1. Existing calls, positional or by keyword, therefore keep their meaning. I considered letting `first` accept a Python slice instead, but that would give one argument two types, and it would raise the question of what `count` means next to a slice. A plain integer fits the signature that is already there.

The meaning of `count` needs a decision, because it could be the length of the range that is scanned or the number of sets that come back. I choose the number that comes back. That is already what `count` means when the sets are consecutive, and it lets a caller ask for at most 500 points without any arithmetic. In numpy terms the result on a finished run is `readings()[first::step][:count]` for a non-negative `count`, and `readings()[first::step]` for a negative one.

The clamp then splits into two parts. First I compute how many sets can be reached, which is 0 when `first >= available` and `(available - first - 1) / step + 1` otherwise. Then I apply `count` to that number. I write the division this way round, and not as `(available - first + step - 1) / step`, because the second form can overflow an `int` when a caller passes a huge `step`.

With 100 readings, `first` 90 and `step` 1, the reachable number is 9 / 1 + 1 = 10. So `count` -1 gives 10, `count` 5 gives 5 and `count` 50 gives 10, exactly as the present expression does. With `step` 4 it is 9 / 4 + 1 = 3, namely sets 90, 94 and 98. A `count` of 2 then gives 90 and 94, and a `count` of 50 still gives 3. With `step` 1000 the only set is 90.

The copying needs more thought, because `GetItems` only delivers consecutive readings. The simplest way is to fetch the whole span and pick from it, but that keeps the large temporary buffer and saves only the numpy half of the cost. The opposite way is one `GetItems` call per kept reading. It converts nothing in vain, but for a step of 2 it means a library call for every second set, and the library's readers take the network's `DataLock`, which the thread decoding the run probably needs as well.

I settle between the two. When `step` is above 1, one fetch spans at most `kSetsPerFetch` sets, which is 256, and it keeps `256 / step` readings, though at least one. For `step` 10 that is 25 readings out of a span of 241 sets, so the 2,000 kept readings of one module in the example take 80 calls. From `step` 129 on the quotient is 1, the span shrinks to a single set, and nothing is fetched only to be dropped. The scratch buffer therefore never holds more than 256 items for a thinned call, however long the run is.

For `step` 1 I keep a single `GetItems` call per module for the whole range. Splitting it would bring no benefit, since every reading is wanted, and it would give a running collection more chances to interleave with the copy. The buffer is sized as it is today in that case, and it is still shared between the modules of the 2-D form.

Both shapes need the same picking loop, so it goes into one helper, `copyReadings`, which takes the output pointer and a stride. The 1-D form passes a stride of 1. The 2-D form passes `out + m` and a stride of `modules`, so the i-th reading taken of module `m` still lands at `i * modules + m`. The comment on that layout speaks of reading `i`, which is ambiguous once sets are skipped, so I reword it to say the i-th reading taken.

The helper gives up the GIL for its whole duration, including the conversion into `ReadingRecord`, which the present code does with the GIL held. This is safe because `mutable_data()` is called beforehand with the GIL held, the new array has not been returned to Python yet, and `ReadingRecord::of` only copies plain fields. It also avoids taking the GIL back between the small fetches, which would be wasteful for a large thinned range.

Invalid steps are rejected before any division. Zero would divide by zero, and a negative step would suggest a reversed order that this function does not offer, so both raise `ValueError` through `py::value_error`. The check comes after the one for a negative `first`, so a call that already fails today still fails with the same `IndexError`. The module index check stays where it is. The `n > 0` condition also stays in the 2-D loop, so an empty result keeps the shape `(0, modules)`.

One limitation is unchanged in kind. The number of sets is read once at the start, and the return value of `GetItems` is ignored both today and in the helper. If another thread starts a new run during the copy, the library empties the data object and the result can mix old and missing readings. A thinned copy makes several calls per module, so it has more points at which this can happen. Within one run the readings are only appended, so polling a running collection is fine. A script that follows a run should continue from `first + len(result) * step`, and if that lies past the end it simply gets an empty array until the set arrives.

`std::min` is already used here without its header, and the helper adds `std::max`, so I include `<algorithm>` explicitly. A test should run a finite collection and compare `readings(step=k)` with `readings()[::k]`, for one module and for all. Useful values of `k` are 1, 2, 10, 128, 129 and one larger than the collection, because they cover several kept readings per fetch, a single one, and a lone result. It should also check a non-zero `first` with a `count` below and above the reachable number, an empty result when `first` is past the end, and `ValueError` for 0 and -1.

@@ -1,6 +1,7 @@
 // Dynamic mode: set-up, validation and runs of a network's KavroDynamic,
 // with Python callables for the library's completion callbacks, which the
 // library calls from its own threads with plain function pointers.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -80,47 +81,66 @@
     }
 }
 
+// The most reading sets that one library call spans when sets are skipped. It bounds the scratch
+// buffer, and it keeps the calls few for small steps.
+constexpr int kSetsPerFetch = 256;
+
+// Copies `count` readings of one module, taken at first, first + step, first + 2 * step ..., to
+// out[0], out[stride], out[2 * stride] ... The caller has checked that all of them exist. `items`
+// is a scratch buffer that the caller may reuse from module to module.
+void copyReadings(const KavroDynamicData& data, int module, int first, int step, int count,
+                  std::vector<sReadingItem>& items, ReadingRecord* out, int stride) {
+    // Only C++ memory is touched here (the array behind `out` is not yet known to Python), so
+    // other Python threads can run meanwhile.
+    py::gil_scoped_release released;
+    // Readings kept of each library call. Without skipping, one call fetches them all. With step
+    // 10 a call spans 241 sets and keeps 25; from step 129 on it fetches just the one it keeps.
+    const int kept = step == 1 ? count : std::max(1, kSetsPerFetch / step);
+    for (int done = 0; done < count; done += kept) {
+        const int now = std::min(kept, count - done);
+        const int span = (now - 1) * step + 1;
+        items.resize(static_cast<std::size_t>(span));
+        data.GetItems(module, first + done * step, span, items.data());
+        for (int i = 0; i < now; ++i) {
+            out[static_cast<std::size_t>(done + i) * stride] =
+                ReadingRecord::of(items[static_cast<std::size_t>(i * step)]);
+        }
+    }
+}
+
 // Readings of a run as one array: a module's readings (1-D), or every
-// module's (2-D, reading sets by modules), from `first` on, `count` of them
-// (all when negative).
-py::array_t<ReadingRecord> dynamicReadings(const KavroDynamicData& data, py::object module, int first, int count) {
+// module's (2-D, reading sets by modules), from `first` on, each `step` sets
+// after the one before, `count` of them (all when negative).
+py::array_t<ReadingRecord> dynamicReadings(const KavroDynamicData& data, py::object module, int first, int count,
+                                           int step) {
     registerReadingRecord();
     const int available = data.ReadingCount();
     if (first < 0) throw py::index_error("first must not be negative");
-    // Clamps the range to what exists. With 100 readings and first 90: count -1 gives 10, count 5
-    // gives 5, count 50 gives 10, and first 100 or more gives 0.
-    const int n = first >= available ? 0 : (count < 0 ? available - first : std::min(count, available - first));
+    if (step < 1) throw py::value_error("step must be at least 1");
+    // How many sets lie at first, first + step ... before the end. With 100 readings and first 90,
+    // step 1 reaches 10 and step 4 reaches 3 (90, 94 and 98); first 100 or more reaches 0.
+    const int reachable = first >= available ? 0 : (available - first - 1) / step + 1;
+    // `count` is the number of sets returned, whatever the step. With 10 reachable: count -1 gives
+    // 10, count 5 gives 5 and count 50 gives 10.
+    const int n = count < 0 ? reachable : std::min(count, reachable);
     // A plain C++ buffer, reused for each module in the 2-D case, so it can be filled with the GIL
-    // released.
-    std::vector<sReadingItem> items(static_cast<std::size_t>(n));
+    // released. copyReadings sizes it.
+    std::vector<sReadingItem> items;
     if (!module.is_none()) {
         const int index = module.cast<int>();
         if (index < 0 || index >= data.ModuleCount()) throw py::index_error("module index out of range");
-        if (n > 0) {
-            // Only C++ objects are touched while the library fills the buffer, so other Python
-            // threads can run meanwhile.
-            py::gil_scoped_release released;
-            data.GetItems(index, first, n, items.data());
-        }
         py::array_t<ReadingRecord> array(n);
-        ReadingRecord* out = array.mutable_data();
-        for (int i = 0; i < n; ++i) out[i] = ReadingRecord::of(items[static_cast<std::size_t>(i)]);
+        copyReadings(data, index, first, step, n, items, array.mutable_data(), 1);
         return array;
     }
     const int modules = data.ModuleCount();
-    // Row-major, readings by modules: reading i of module m lands at i * modules + m. With 3
+    // Row-major, readings by modules: the i-th reading taken of module m lands at i * modules + m. With 3
     // modules, reading 2 of module 1 is element 7.
     py::array_t<ReadingRecord> array({n, modules});
     ReadingRecord* out = array.mutable_data();
     // When n is 0 the loop does not run, and the result is an empty array of shape (0, modules).
     for (int m = 0; m < modules && n > 0; ++m) {
-        {
-            py::gil_scoped_release released;
-            data.GetItems(m, first, n, items.data());
-        }
-        for (int i = 0; i < n; ++i) {
-            out[static_cast<std::size_t>(i) * modules + m] = ReadingRecord::of(items[static_cast<std::size_t>(i)]);
-        }
+        copyReadings(data, m, first, step, n, items, out + m, modules);
     }
     return array;
 }
@@ -228,9 +248,10 @@
         .def("GetReadingInCounts", &KavroDynamicData::GetReadingInCounts, py::arg("module_index"),
              py::arg("reading_index"))
         .def("readings", &dynamicReadings, py::arg("module") = py::none(), py::arg("first") = 0,
-             py::arg("count") = -1,
+             py::arg("count") = -1, py::arg("step") = 1,
              "Readings as a numpy record array (error, counts, value): one module's (1-D), or every module's "
-             "(reading sets by modules).");
+             "(reading sets by modules). They are taken at first, first + step and so on; count is the number "
+             "of reading sets returned (all when negative).");
 
     // A network's dynamic object, remembered with the number the library
     // gives its callback.
